The window tests for saving a landscape barely cover saving over a file that already exists. The declined "Replace" case compares only the file size, and nothing has changed since the first save. A save that ignored the answer and wrote the file again would therefore still pass. The accepted case has no test. Please make the declined case prove that the file keeps its contents, and cover the accepted case, including that reopening the file brings back the newer camera position and elevation. This prompt protects users' saved work, so both answers should be pinned down.

The save test writes a session through command 1125, records its `file_size`, then runs 1125 again with the answer to the "Replace" question set to false. It expects -1, a question that starts with "Replace ", and an unchanged size. Those checks cover the return value and the prompt, but they say little about the file itself.

The weakness is that nothing is altered between the two saves. If the command asked the question, ignored the answer, wrote the session again and still returned -1, the second write would carry the same settings and almost certainly the same length. Even with a different camera the length could well match, because a coordinate probably takes a fixed number of bytes in the session. Equal size is therefore weak evidence that the file was left alone.

Two things make the check meaningful: a setting that differs before the declined save, and a comparison of the whole contents. Take the session saved with `cameraX` at 1234.5. Under the present lines a wrongful second write stores 1234.5 again, so the size check passes. With the new lines `cameraX` is 2500 when the question is declined, so a wrongful write stores 2500 and the bytes no longer match those read after the first save. I keep the size check beside the new one, since it still gives a readable number when it fails.

The comparison needs the file as a string, and the ASCII Z test already reads its output that way with an `ifstream` and two `istreambuf_iterator`s. I put that into one small helper, `bytesOnDisk`, and let both tests use it. The ASCII Z expectation keeps its exact text. For the session I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the test output. The helper returns an empty string for a file it cannot open, so I also assert that the first read is not empty; otherwise two failed reads would count as a match.

The changed camera must not leak into the rest of that test. Right after the declined save, `refreshMap` draws the map with the saved camera marked, and those pixels are kept as `flatMap` for later use. If `cameraX` stayed at 2500, the marker would probably stand somewhere else than the session says. I therefore set it back to 1234.5 before the map is drawn, and a comment on that line gives the reason.

The accepted answer gets a test of its own rather than more steps in the same one. The existing test already covers saving, declining and the redrawn map, and another save in the middle would blur which file its later steps rely on. The new test resizes to the small grid, then saves with `cameraX` at 250 and the elevation at row 10, column 10 at 100. It changes them to 1234.5 and 900 and saves to the same path with the answer true. It expects 1 and a question that starts with "Replace ". I clear `ui.questions` before that save, so the question it finds must come from the second save.

A return value of 1 does not show that anything was written, so the test then sets both values to 0 and opens the file through command 1115. A correct replacement gives 1234.5 and 900. A save that reported success but kept the old file would give 250 and 100, and a load that restored nothing would leave 0 and 0. Because the three pairs differ, a failure also points to the step that went wrong. I use one setting and one grid cell so that both the scene and the landscape are covered.

I leave the other exporters alone here. Whether they ask the same question for an existing file still has to be checked, and a test should not assume it. The new test works in its own directory under the test temp path and clears it before and after, like its neighbours, so a leftover session cannot trigger the "Replace" question on the first save. The program needs no change for any of this: the tests only state more firmly what answering the prompt is supposed to mean.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <memory>
 
 #include "app/app.h"
@@ -30,6 +32,13 @@
 namespace {
 
 using WindowCommands = WindowFixture;
+
+// A file's contents, byte for byte; empty when it cannot be opened.
+std::string bytesOnDisk(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST_F(WindowCommands, EveryIdentifierReachesItsOperationOrSaysItIsNotBuilt)
 {
@@ -156,12 +165,17 @@
     EXPECT_EQ(runWindowCommand(*ctx, 1125), 1);
     ASSERT_TRUE(std::filesystem::exists(session));
     const auto saved = std::filesystem::file_size(session);
-
+    const std::string savedBytes = bytesOnDisk(session);
+    ASSERT_FALSE(savedBytes.empty());
+
+    app->scene.camera.cameraX = 2500.0f; // a file written now would differ
     ui.fileAnswers = {session};
     ui.askAnswers = {false}; // "Replace ...?" declined
     EXPECT_EQ(runWindowCommand(*ctx, 1125), -1);
     EXPECT_EQ(ui.questions.back().rfind("Replace ", 0), 0u) << ui.questions.back();
     EXPECT_EQ(std::filesystem::file_size(session), saved);
+    EXPECT_TRUE(bytesOnDisk(session) == savedBytes); // not EXPECT_EQ: it would print the binary files
+    app->scene.camera.cameraX = 1234.5f; // as saved, for the map's camera mark
 
     refreshMap(*ctx); // the map of the saved landscape, with the saved camera marked
     const std::vector<Colour> flatMap = surface.pixels;
@@ -173,6 +187,38 @@
     EXPECT_EQ(runWindowCommand(*ctx, 1115), 1);
     EXPECT_FLOAT_EQ(app->scene.camera.cameraX, 1234.5f);
     EXPECT_EQ(surface.pixels, flatMap); // the map redrawn from the loaded landscape
+    std::filesystem::remove_all(dir);
+}
+
+// "Replace" accepted: the file holds the newer landscape and settings, as
+// opening it again shows.
+TEST_F(WindowCommands, SavingOverALandscapeReplacesItWhenAccepted)
+{
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "window-replace";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string session = (dir / "valley.k4s").string();
+    ASSERT_EQ(resizeLandscape(app->landscape, app->random, kSmallGrid, kSmallGrid), 1);
+    app->scene.camera.cameraX = 250.0f;
+    app->landscape.elevation[10][10] = 100;
+    ui.fileAnswers = {session};
+    ASSERT_EQ(runWindowCommand(*ctx, 1125), 1);
+
+    app->scene.camera.cameraX = 1234.5f;
+    app->landscape.elevation[10][10] = 900;
+    ui.questions.clear();
+    ui.fileAnswers = {session};
+    ui.askAnswers = {true};
+    EXPECT_EQ(runWindowCommand(*ctx, 1125), 1);
+    ASSERT_FALSE(ui.questions.empty());
+    EXPECT_EQ(ui.questions.back().rfind("Replace ", 0), 0u) << ui.questions.back();
+
+    app->scene.camera.cameraX = 0.0f; // neither the first save's values nor the second's
+    app->landscape.elevation[10][10] = 0;
+    ui.fileAnswers = {session};
+    ASSERT_EQ(runWindowCommand(*ctx, 1115), 1);
+    EXPECT_FLOAT_EQ(app->scene.camera.cameraX, 1234.5f);
+    EXPECT_EQ(app->landscape.elevation[10][10], 900);
     std::filesystem::remove_all(dir);
 }
 
@@ -377,9 +423,7 @@
     ui.fileAnswers = {(dir / "grid").string()};
     ui.numberAnswers = {128};
     EXPECT_EQ(runWindowCommand(*ctx, 1127), 1);
-    std::ifstream text(dir / "grid.TXT", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, "-5 77 0 \r\n0 0 0 \r\n0 0 1200 \r\n");
+    EXPECT_EQ(bytesOnDisk(dir / "grid.TXT"), "-5 77 0 \r\n0 0 0 \r\n0 0 1200 \r\n");
     ui.fileAnswers = {(dir / "other.txt").string()};
     ui.numberAnswers = {std::nullopt}; // the subsample rate cancelled: nothing written
     EXPECT_EQ(runWindowCommand(*ctx, 1127), -1);
